The reader promises to refuse anything but a regular file, naming the path and leaving no bytes. The FIFO test checks neither the path nor that old bytes are cleared, and a device node is not tested. Cover both, so a regression there is caught.

ReadWholeFile's contract says that a folder, a FIFO or a device node is refused, that the message names the path, and that the vector is left empty. The FIFO test only looks for the kind, "命名管道（FIFO）", and checks that the FIFO is still there afterwards. Its vector also starts empty and is never inspected, so a reader that returned the right kind but left stale bytes behind, or forgot the path, would pass. As for device nodes, the contract names them, but this test file does not exercise one.

For the FIFO I let the vector start as {1}, as the folder test does, and check the path and the empty vector next to the existing kind check. If a faulty reader left {1} in place, the present test would pass because it never looks at the vector; with the new check it fails. The same holds for a message that gives the kind but no path.

For the device I use /dev/null, because it is the case where a missing kind check goes unnoticed. Its reported size is 0, so a limit of 100 does not stop it, and reading it ends at once. A reader without the kind check would therefore return an empty message and an empty vector, which looks like a successful read of an empty file. That is why the empty vector alone proves nothing here: the search for the path in the message is what tells a refusal from a success. I reach the device through a link in the scratch folder, so the path the test passes is one of its own. Creating a node with mknod would normally need privileges, so I avoid it.

The test first asserts that the link resolves to a character device, so an unusual environment fails with a clear cause. I do not pin the wording for a device. The message probably shares the folder's "不是普通文件" prefix, but the contract only promises the path and a reason, so the path is what I check. The reader itself needs no change, since both tests state what it already promises.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(read.empty());
 }
 
+// /dev/null reports size 0 and ends at once, so without a check of its kind it would pass any
+// limit and read as an empty file; only the message tells the refusal from such a success.
+TEST_F(FileReading, ALinkToADeviceNodeIsRefused) {
+    const fs::path link = folder_ / "null.kvd";
+    fs::create_symlink("/dev/null", link);
+    ASSERT_TRUE(fs::is_character_file(link));
+    std::vector<std::uint8_t> read = {1};
+    const std::string message = ReadWholeFile(link.string(), read, 100);
+    EXPECT_NE(message.find(link.string()), std::string::npos) << message;
+    EXPECT_TRUE(read.empty());
+}
+
 TEST_F(FileReading, AFolderIsRefused) {
     std::vector<std::uint8_t> read = {1};
     const std::string message = ReadWholeFile(folder_.string(), read, 100);
@@ -65,9 +77,11 @@
 TEST_F(FileReading, AFifoIsRefusedWithoutWaiting) {
     const fs::path fifo = folder_ / "pipe.kvd";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> read = {1};
     const std::string message = ReadWholeFile(fifo.string(), read, 100);
+    EXPECT_NE(message.find(fifo.string()), std::string::npos) << message;
     EXPECT_NE(message.find("命名管道（FIFO）"), std::string::npos) << message;
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
